When a photo is rated and then renamed before the rating has been written, a failed write leaves a wrong rating behind. The cached rating follows the photo to its new path, and when the write to the old path fails, that entry stays. The display then shows stars that were never stored. A failed rating must also be dropped, and the change reported, under the path the photo has by then, including after several renames. A newer rating given under the new path must survive the failure, and ratings of unrenamed photos must behave as they do today.

The rating cache is optimistic: setRating inserts the value for each target at once and leaves the write to a background task. When the reply reports a failure, the entry has to go again, because it describes something that is not on disk. That rollback works from the path the command was given, and a path is not a stable name for a photo in this program. Both the rename command and the code that takes in folder changes call filesMoved, and nothing there waits for a rating that is still unanswered.

The order that goes wrong is this: a rating is asked for, the file is renamed, and only then does the reply arrive. filesMoved copies the cached value from the old path to the new one and increments the counter of both paths. The reply then compares ratingVersion for the old path with the version it remembers, finds them different and continues with the next target. It treats the move like a newer rating. That is right for the old path, but nobody cleans up the new one.

Concrete values make it plain. In a fresh PhotoEdits, rating a.jpg with 3 puts 3 in the cache and gives the file version 1. Moving a.jpg to b.jpg leaves b.jpg cached as 3, a.jpg at version 2 and b.jpg at version 1. If the write to a.jpg then fails, probably because no file has that name any more, the reply compares 2 with 1 and skips. The cache still says 3 for b.jpg, whatever the file holds, and no further report is made for it.

The reply therefore needs a way to find where its rating went. The obvious candidate is the version, since filesMoved already handles it together with the cache. Today it cannot serve, because each path counts for itself: in the example b.jpg holds version 1 merely because it was incremented once, and any number of other paths can hold 1 too. If a number is never given out twice, it identifies one command instead of one step in the history of a path, and it can travel with the rating it belongs to.

So I take every number from a single increasing source, nextRatingVersion, in setRating, filesMoved and forget alike. filesMoved remembers the number next to the rating when it takes the entry out, and restores both under the new path. The reply first asks whether the original path still holds its number, which is the normal case and costs one lookup. Only if it does not, the reply searches ratingVersion by value. That search is linear, but it runs only for a failed target whose path no longer holds the number, so the cost does not matter.

With the same input, the rating now gets number 1. The move gives a.jpg and b.jpg the numbers 2 and 3, in that order, and then puts 1 back on b.jpg with the cached 3. The failed reply sees 2 on a.jpg, searches for 1 and finds b.jpg. It removes that entry and calls ratingChanged for b.jpg. A second rename to c.jpg before the reply changes nothing in principle, because the number moves once more along with the rating.

A newer rating must keep winning. If b.jpg is rated 4 after the move, setRating gives it a new number, and 1 is then held by no path. The search returns an empty QString, whose version is not 1, so the reply skips and the 4 stays. The same check covers a photo that has been forgotten in the meantime, since forget also replaces the number. Numbers start at 1, so the 0 that value returns for an unknown path can never be mistaken for a command.

I considered leaving a rating behind in filesMoved while its write is unanswered. That would avoid the stale entry, but it would also throw away the value in the common case where the write succeeded just before the rename, and the stars would vanish for no reason. Queuing a fresh read of the new path is another option, but it costs file access on every such rename and reports a value again that is mostly right already. Letting the rating travel and correcting it only on failure keeps the good case as it is.

Two details in filesMoved need care. A batch may chain names, so the numbers have to be collected before any path is renumbered, exactly as the ratings already are. And a rating that was only ever read from disk may have no number, which shows as 0. Restoring 0 on the new path would be harmful, because a read started earlier for that path may also have begun at 0 and would then be accepted. In that case the fresh number given by the clearing loop stays.

The read side needs no new logic. loadRating remembers the version at its start, and an inequality is all that its example relies on. The example does describe the version as being raised from 3 to 4, though, which no longer matches numbers shared by all files, so the comment changes with the code. The overview at the top of the file speaks of per-file counters and has to be corrected for the same reason.

For a photo that is not renamed, the rollback is the same as before: its path still holds the number, so its entry is removed and reported. The failure message keeps the name the write was attempted under, because the background task builds that text. The counter is a plain static, which is sound because these commands are meant to be called from the main thread and the background tasks never ask for a number.

A test should rate a path that cannot be written, call filesMoved before waitForIdle, and expect no cached rating under the new path and a report naming it. A variant with two successive moves should end the same way. Another should move the entry, rate an existing photo at the new path with a different value, and expect that value to survive the first failure. A swap of two rated photos is worth keeping as well, to pin down that each rating and its number land together.

@@ -3,8 +3,10 @@
  * and reporting back through the callback fields. setRating and loadRating keep an in-memory
  * rating cache that the display reads at once, while the sidecar is written or read in the
  * background. Each background result returns through a queued call guarded by a QPointer, so it
- * runs on the main thread, where the shared hashes are touched. Per-file counters in ratingVersion
- * let setRating, filesMoved and forget make a later-landing read or failure rollback stand aside.
+ * runs on the main thread, where the shared hashes are touched. ratingVersion holds a number per
+ * file, and no number is given out twice: setRating, filesMoved and forget change it, so that a
+ * later-landing read or failure rollback stands aside. A cached rating that follows a renamed file
+ * takes its number along, so that a write failing after the rename still finds the entry to drop.
  * saveRotation holds a processing flag so only one save runs, and it reloads the view only when
  * the generation is unchanged and the file is still current.
  */
@@ -23,6 +25,26 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A number for ratingVersion that no file has had before, so that it names one command even after
+// its file was renamed. Called on the main thread only; the first number is 1, since 0 stands for
+// a file without one.
+quint64 nextRatingVersion()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A cached rating on its way to its file's new path.
+struct CarriedRating
+{
+    int rating = 0;
+    quint64 version = 0;
+};
+
+} // namespace
 
 PhotoEdits::PhotoEdits(QObject *parent)
     : QObject(parent)
@@ -103,7 +125,9 @@
         ++writesUnderWay[url];
         // versions is filled in the same order as targets, so index i in the reply pairs each file
         // with the version this call gave it.
-        versions.push_back(++ratingVersion[url]);
+        const quint64 version = nextRatingVersion();
+        ratingVersion.insert(url, version);
+        versions.push_back(version);
         ratingChanged(url);
     }
     flash(n == 0 ? Texts::text("rating.cleared") : XmpRating::starText(n), 1.2);
@@ -145,13 +169,18 @@
                 return;
             for (qsizetype i = 0; i < targets.size(); ++i) {
                 const QString &url = targets[i];
-                // A later rating of the same file owns the entry now.
-                if (ratingVersion.value(url) != versions[size_t(i)])
+                if (!failed.contains(url))
                     continue;
-                if (failed.contains(url)) {
-                    ratingCache.remove(url);
-                    ratingChanged(url);
-                }
+                const quint64 version = versions[size_t(i)];
+                // A file renamed since then took its rating and this number to the new path, where
+                // the rating is just as untrue.
+                const QString holder = ratingVersion.value(url) == version ? url : ratingVersion.key(version);
+                // Nobody holds the number: a later rating of the same file owns the entry now, or
+                // the file was forgotten.
+                if (ratingVersion.value(holder) != version)
+                    continue;
+                ratingCache.remove(holder);
+                ratingChanged(holder);
             }
             flash(Texts::format("rating.failed", {failedFiles.join(Texts::text("list.separator"))}), 4.0);
         }, Qt::QueuedConnection);
@@ -167,8 +196,8 @@
     }
     // Reported before the read, so the badge shows 0 until the value arrives.
     ratingChanged(url);
-    // Example: the read starts at version 3, then the user rates the file, raising it to 4; the
-    // read lands with the old value, 4 differs from 3, and it is dropped.
+    // Example: the read starts at version 3, then the user rates the file, which gives it version
+    // 7; the read lands with the old value, 7 differs from 3, and it is dropped.
     const quint64 version = ratingVersion.value(url);
     QPointer<PhotoEdits> self(this);
     HandOff::start(ratingQueue, [this, self, url, version] {
@@ -186,30 +215,36 @@
 {
     // Taken out first and put back second: in a batch one file may move onto
     // the name another one has just left.
-    QHash<QString, int> ratings;
-    // Example: moves a to b and b to c with a rated 3 and b rated 5 give ratings b=3 and c=5; a, b
-    // and c are then cleared and b=3, c=5 put back.
+    QHash<QString, CarriedRating> carried;
+    // Example: moves a to b and b to c with a rated 3 and b rated 5 carry b=3 and c=5; a, b and c
+    // are then cleared and b=3, c=5 put back, each with the number it had under its old path.
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
         if (const auto found = ratingCache.constFind(it.key()); found != ratingCache.cend())
-            ratings.insert(it.value(), *found);
+            carried.insert(it.value(), CarriedRating{*found, ratingVersion.value(it.key())});
     }
     for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
         ratingCache.remove(it.key());
         ratingCache.remove(it.value());
-        // Both the old and the new path are raised, so a read under way for either lands on a
-        // stale version.
-        ++ratingVersion[it.key()];
-        ++ratingVersion[it.value()];
-    }
-    for (auto it = ratings.cbegin(); it != ratings.cend(); ++it)
-        ratingCache.insert(it.key(), it.value());
+        // Both the old and the new path get a fresh number, so a read under way for either lands
+        // on a stale version.
+        ratingVersion.insert(it.key(), nextRatingVersion());
+        ratingVersion.insert(it.value(), nextRatingVersion());
+    }
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it) {
+        ratingCache.insert(it.key(), it->rating);
+        // By this number a write under way for the old path finds the entry if it fails. A rating
+        // only read from disk may have none; the fresh number then stays, since a read under way
+        // for the new path may have started at 0 too.
+        if (it->version != 0)
+            ratingVersion.insert(it.key(), it->version);
+    }
 }
 
 void PhotoEdits::forget(const QStringList &urls)
 {
     for (const QString &url : urls) {
         ratingCache.remove(url);
-        ++ratingVersion[url];
+        ratingVersion.insert(url, nextRatingVersion());
     }
 }
 
